The dataset tests mostly check how many records are held after a refresh, a key change or a parameterised open, so a dataset holding the wrong records, or the right ones in the wrong order, can still pass. Make those tests state which records are visible and in what order. Also cover behaviour that has no test here today: refreshing by a key of two fields, where a new record joins when the fetch order is known, a local sort surviving a full reload, and opening with rows fetched beforehand. The existing guarantees must stay checked.

The tests around refreshing mostly judge a dataset by `RecordCount()` and by the record under the cursor. After `Refresh()` drops a row, the test expects a count of 2. After a series of `RefreshByKey` calls it also expects 2, with a message that names the records it has in mind. The messages say more than the assertions do: "2 and 50; 1 is gone and 3 still filtered" is a claim about identity and order, but the code compares one number.

That matters because these operations are about identity. `RefreshByKey` and `DropByKey` look up one record among many, and the likely mistakes are touching the wrong record or putting a new one in the wrong place. A count cannot tell removing goods 1 from removing goods 3. The `Locate` calls that follow in the same test catch part of this, but they say nothing about order.

The full refresh shows the gap with concrete values. The select orders by name, the fixture gives 1, 3, 2 for Мило, Сіль and Хліб, and two goods, 50 and 51, then sort before them. The present check wants five records, the cursor on goods 2 and a position two lower than before. A dataset holding 51, 50, 1, 3, 2 satisfies all of that although Аґрус and Борошно are swapped. Comparing with 50, 51, 1, 3, 2 refuses it.

The parameter test has the same weakness in a smaller form. With `TTYPE` 1 and `MIN_ID` 1 the result should be goods 2 alone, and the check asks for one record. If the value of `TTYPE` were bound wrongly as 2, the result would be goods 3, again one record, and the test would pass. Expecting the list holding just 2 separates the two outcomes.

I want one small helper in the fixture class that returns the ids of the visible records in order. The natural alternative is a loop over `First`, `Next` and `Eof`, but that moves the cursor, and several of these tests go on to assert that the cursor stays where it was. `ValueAt` reads any visible record by position without moving the cursor, so the helper can be called between two cursor checks without disturbing either. It needs only `RecordCount()`, the index of the `ID` field and `AsInt64()`.

A list comparison covers the count as well, because the helper walks exactly `RecordCount()` rows. So where a count stood, the list can take its place without loosening anything, and a failure then prints both lists, which is more useful than 2 against 3. I keep the explanatory messages where they still add something, for example that a row gone from the database leaves the dataset.

In the test that refreshes single rows I also want the list between the two refreshes. Goods 3 is already deleted in the database when goods 2 is read again, and refreshing goods 2 must not notice that. The expected list there is 1, 2, 3, and only refreshing on goods 3 itself shortens it to 1, 2.

In the by-key test the filtered list is 2, 50, and lifting the filter gives 2, 3, 50, since a record that joins without a declared order goes to the end. After both drops only 3 is left. There is one more fact worth pinning: `DropByKey` takes a record out of the dataset and leaves it in the database, so a `FullRefresh()` has to bring 2 and 50 back, with the cursor still on 3. The present test states in a comment that goods 50 is still in the database but never relies on it.

The key change test gains the same treatment. After goods 1 becomes goods 100, the record keeps its place, because posting does not reread the select, so the list is 100, 2, 3. A full refresh then reads `order by id` and gives 2, 3, 100 with the cursor on 100. This makes the difference between the refresh of one record and the reload of all of them visible, and shows that the reload uses the new key too.

A key of two fields deserves a test of its own. `RefreshByKey` takes its values in the order of the key fields, but a key of just `ID` cannot show this. The documents suit it: their ids run 10, 11, 20, 30, and the pair of `CAGENT_ID` and `DOC_NUMBER` identifies each one. I change document 11, insert 12 and delete 20, then refresh those three pairs. I also refresh the pair 2 and A-1, whose halves both occur but in different records, so a lookup that matches only one half goes wrong. The expected result is 10, 11, 30, 12.

`set_fetched_order` has a documented second effect: a record that joins later takes its place in that order instead of the end. I use descending ids, so that goods 50 and 40 belong at the front, and the end would be plainly wrong. From 3, 2, 1 the list must become 50, 40, 3, 2, 1, and the cursor on goods 2 must move from position 1 to position 3. A full refresh must then give the same list, which ties the local placement to the server's own order. Numeric keys keep collation out of this case.

The local sort is described as kept across reopening, and `FullRefresh` reopens. Sorting by `PRICE` descending gives 2, 1, 3 from the prices 20, 12.5 and 7.25. Raising goods 3 to 30 and inserting goods 50 at 15 should give 3, 2, 50, 1 after the reload, and an empty sort list should return to 1, 2, 3, 50. Every price is distinct and none is null, so the test does not lean on how ties or nulls are placed.

`Fetch` and `OpenWith` split reading from opening, and the useful thing to prove is that the second step does not read again. I fetch while the dataset is inactive, then delete goods 1 and insert goods 50. Opening with the fetched rows must still show 1, 2, 3, and a full refresh must show 2, 3, 50. The cursor goes to goods 2 first, because that record survives and gives the refresh a key to return to. The fetched rows can only be moved, so the test needs `<utility>`.

For the parameters I also check that a new value waits for the next open. Setting `TTYPE` to 2 on the open dataset leaves goods 2 visible, and closing and opening gives goods 3. Finally, the comment at the top says the expectations rest on goods 1, 2 and 3. With the two-field key they rest on the fixture's documents too, so that sentence has to say so. All of these expectations follow from the declared contract of the dataset and the fixture rows, so the dataset itself should need no change.

@@ -3,10 +3,14 @@
  * what they hold after real queries. Most tests bind a dataset, give it its SQL and open it; the
  * refresh tests then change rows behind its back through db_, so the dataset keeps old values
  * until a refresh reads them again. In the refresh and update statements, :OLD_ID stands for the
- * key the record had when last read. The expected counts, names and prices rest on the fixture's
- * goods 1, 2 and 3, so changing those rows breaks tests here.
+ * key the record had when last read. The expected ids, names and prices rest on the fixture's goods
+ * 1, 2 and 3 and on its four documents, so changing those rows breaks tests here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/numbers/format_settings.h"
 #include "data/data_error.h"
@@ -17,7 +21,21 @@
 
 using data::FieldKind;
 
-class SqlDataSetTest : public ShopTest {};
+using Keys = std::vector<std::int64_t>;
+
+class SqlDataSetTest : public ShopTest {
+ protected:
+  // The ids of the visible records in their order. ValueAt leaves the cursor alone, so a test may
+  // call this between two checks of the cursor.
+  static Keys Shown(const data::DataSet& ds) {
+    const int id = ds.FieldByName("ID").index();
+    Keys keys;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+      keys.push_back(ds.ValueAt(row, id).AsInt64());
+    }
+    return keys;
+  }
+};
 
 TEST_F(SqlDataSetTest, OpenDescribesFieldsAndGivesTypedValues) {
   data::SqlDataSet ds("fdsGoods");
@@ -116,12 +134,13 @@
   EXPECT_EQ(ds.FieldByName("PRICE").AsInteger(), 21);
   // RecNo counts from 0: goods 2 is the second record by id, hence 1.
   EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Shown(ds), (Keys{1, 2, 3})) << "only the current record is read again";
 
   // Next moves to goods 3, deleted above, so the refresh query finds no row and the record is
   // dropped.
   ds.Next();
   ds.Refresh();
-  EXPECT_EQ(ds.RecordCount(), 2) << "a row gone from the database leaves the dataset";
+  EXPECT_EQ(Shown(ds), (Keys{1, 2})) << "a row gone from the database leaves the dataset";
 }
 
 // A record changed elsewhere is read again by its key, also while a filter hides it; a new one joins the
@@ -142,10 +161,11 @@
   ds.RefreshByKey({fb::Value(1)});
   ds.RefreshByKey({fb::Value(77)});  // a key the database does not know changes nothing
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "the cursor stays";
-  EXPECT_EQ(ds.RecordCount(), 2) << "2 and 50; 1 is gone and 3 still filtered";
+  EXPECT_EQ(Shown(ds), (Keys{2, 50})) << "1 is gone and 3 still filtered";
   // Nothing is read again between lifting the filter and the check, so the new name of 3 must have
   // arrived while it was hidden.
   ds.SetFiltered(false);
+  EXPECT_EQ(Shown(ds), (Keys{2, 3, 50})) << "without a fetched order a new record joins at the end";
   ASSERT_TRUE(ds.Locate("ID", 3));
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Батон");
   ASSERT_TRUE(ds.Locate("ID", 50));
@@ -158,10 +178,70 @@
   ds.DropByKey({fb::Value(77)});  // one it does not hold changes nothing
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "the cursor stays";
   EXPECT_FALSE(ds.Locate("ID", 50));
-  EXPECT_EQ(ds.RecordCount(), 2) << "2 and 3";
+  EXPECT_EQ(Shown(ds), (Keys{2, 3}));
   ds.DropByKey({fb::Value(2)});
-  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Shown(ds), (Keys{3}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3) << "the cursor on the dropped record moves on";
+
+  // The database kept both dropped records, so reading everything again brings them back.
+  ds.FullRefresh();
+  EXPECT_EQ(Shown(ds), (Keys{2, 3, 50}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+}
+
+// The key values come in the order of the key fields, and a record is the one meant only when both of
+// them match.
+TEST_F(SqlDataSetTest, RefreshByKeyMatchesBothFieldsOfATwoFieldKey) {
+  data::SqlDataSet ds;
+  Bind(ds);
+  ds.set_key_fields({"CAGENT_ID", "DOC_NUMBER"});
+  ds.SetSelectSql("select id, cagent_id, doc_number, summa from docs order by id");
+  ds.SetRefreshSql(
+      "select id, cagent_id, doc_number, summa from docs"
+      " where cagent_id = :OLD_CAGENT_ID and doc_number = :OLD_DOC_NUMBER");
+  ds.Open();
+  ASSERT_EQ(Shown(ds), (Keys{10, 11, 20, 30}));
+  ASSERT_TRUE(ds.Locate("ID", 30));
+
+  db_.Execute({"update docs set summa = 25 where id = 11", "insert into docs values (12, 1, 'A-3', 3, 0)",
+               "delete from docs where id = 20"});
+  ds.RefreshByKey({fb::Value(1), fb::Value("A-2")});
+  ds.RefreshByKey({fb::Value(1), fb::Value("A-3")});
+  ds.RefreshByKey({fb::Value(2), fb::Value("B-1")});
+  // Both halves of this key occur, but in different documents: it names none and changes nothing.
+  ds.RefreshByKey({fb::Value(2), fb::Value("A-1")});
+  EXPECT_EQ(Shown(ds), (Keys{10, 11, 30, 12}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 30) << "the cursor stays";
+
+  ASSERT_TRUE(ds.Locate("ID", 11));
+  EXPECT_EQ(ds.FieldByName("SUMMA").AsCurrency(), base::Currency::FromRaw(250000));
+  // Document 10 has the same counterparty and must keep its own sum.
+  ASSERT_TRUE(ds.Locate("ID", 10));
+  EXPECT_EQ(ds.FieldByName("SUMMA").AsCurrency(), base::Currency::FromRaw(105000));
+}
+
+TEST_F(SqlDataSetTest, RefreshByKeyPutsANewRecordInItsPlaceInTheFetchedOrder) {
+  data::SqlDataSet ds;
+  Bind(ds);
+  // Descending ids put the new goods in front, where a record merely added at the end would not be.
+  ds.SetSelectSql("select id, name from goods order by id desc");
+  ds.SetRefreshSql("select id, name from goods where id = :OLD_ID");
+  ds.set_fetched_order({{"ID", false}});
+  ds.Open();
+  ASSERT_EQ(Shown(ds), (Keys{3, 2, 1}));
+  ASSERT_TRUE(ds.Locate("ID", 2));
+
+  db_.Execute({"insert into goods (id, name) values (40, 'Рис')",
+               "insert into goods (id, name) values (50, 'Аґрус')"});
+  ds.RefreshByKey({fb::Value(50)});
+  ds.RefreshByKey({fb::Value(40)});
+  EXPECT_EQ(Shown(ds), (Keys{50, 40, 3, 2, 1}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2) << "the cursor stays";
+  EXPECT_EQ(ds.RecNo(), 3) << "its record moved down by the two in front";
+
+  // The server's own order agrees with the places given here.
+  ds.FullRefresh();
+  EXPECT_EQ(Shown(ds), (Keys{50, 40, 3, 2, 1}));
 }
 
 TEST_F(SqlDataSetTest, RowsPutInOrderAfterReadingComeAsTheDatabaseSortsThem) {
@@ -219,6 +299,11 @@
   EXPECT_EQ(Committed("select name from goods where id = 100")->AsString(), "Мило рідке");
   EXPECT_FALSE(Committed("select name from goods where id = 1"));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 100) << "the refresh after the post uses the new key";
+  // The post leaves the record where it was; only reading everything again sorts it by its new id.
+  EXPECT_EQ(Shown(ds), (Keys{100, 2, 3}));
+  ds.FullRefresh();
+  EXPECT_EQ(Shown(ds), (Keys{2, 3, 100}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 100) << "the full refresh returns to the new key";
 }
 
 TEST_F(SqlDataSetTest, FullRefreshReturnsToTheSameKey) {
@@ -231,11 +316,53 @@
   db_.Execute({"insert into goods (id, name) values (50, 'Аґрус')",
                "insert into goods (id, name) values (51, 'Борошно')"});
   ds.FullRefresh();
-  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(Shown(ds), (Keys{50, 51, 1, 3, 2}));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
   // Both new names sort before 'Хліб', the name of goods 2, so its record moves down by two while
   // the cursor follows the key and not the position.
   EXPECT_EQ(ds.RecNo(), before + 2);
+}
+
+TEST_F(SqlDataSetTest, FullRefreshKeepsTheLocalSort) {
+  data::SqlDataSet ds;
+  Bind(ds);
+  ds.SetSelectSql("select id, name, price from goods order by id");
+  ds.Open();
+  // Descending prices: 20, 12.5 and 7.25.
+  ds.SetSort({{"PRICE", false}});
+  EXPECT_EQ(Shown(ds), (Keys{2, 1, 3}));
+  ASSERT_TRUE(ds.Locate("ID", 1));
+
+  db_.Execute({"update goods set price = 30 where id = 3",
+               "insert into goods (id, name, price) values (50, 'Рис', 15)"});
+  ds.FullRefresh();
+  EXPECT_EQ(Shown(ds), (Keys{3, 2, 50, 1})) << "the rows read anew are sorted by their new prices";
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(ds.RecNo(), 3);
+
+  // Without sort keys the order of the select shows again.
+  ds.SetSort({});
+  EXPECT_EQ(Shown(ds), (Keys{1, 2, 3, 50}));
+}
+
+TEST_F(SqlDataSetTest, OpenWithShowsTheRowsFetchedBefore) {
+  data::SqlDataSet ds;
+  Bind(ds);
+  ds.SetSelectSql("select id, name from goods order by id");
+  data::FetchedRows fetched = ds.Fetch(ReadTx());
+  EXPECT_FALSE(ds.Active()) << "fetching does not open the dataset";
+
+  // These changes come after the fetch, so they would show only if OpenWith read the rows again.
+  db_.Execute({"insert into goods (id, name) values (50, 'Аґрус')", "delete from goods where id = 1"});
+  ds.OpenWith(std::move(fetched));
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(Shown(ds), (Keys{1, 2, 3}));
+
+  // The fetched rows serve one opening; the next one reads the database.
+  ASSERT_TRUE(ds.Locate("ID", 2));
+  ds.FullRefresh();
+  EXPECT_EQ(Shown(ds), (Keys{2, 3, 50}));
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST_F(SqlDataSetTest, ParametersAreCheckedByName) {
@@ -250,7 +377,14 @@
   ds.SetParam("TTYPE", 1);
   ds.SetParam("MIN_ID", 1);
   ds.Open();
-  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Shown(ds), (Keys{2}));
+
+  // A new value waits for the next Open; MIN_ID keeps the value it has.
+  ds.SetParam("TTYPE", 2);
+  EXPECT_EQ(Shown(ds), (Keys{2}));
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Shown(ds), (Keys{3}));
 }
 
 TEST_F(SqlDataSetTest, StoredProcedureTakesNamedInputsAndGivesNamedOutputs) {
